The thumbnail service accepts a version of the file with a request, so that a file which failed while it was still being written is tried again once it has changed. The service tests always leave the version out, so if that retry broke, views would keep showing a plain icon for a finished picture and the tests would still pass. Please cover it: how a version follows time and size, a failed file that later becomes a picture, one that changes and still fails, and requests with a version for pictures pending or already in memory.

The service tests here call `service.request` with two arguments, as in `service.request(path, 64)` or `service.request(path, 32)`. `ThumbnailService::request` has a third parameter, `version`, which defaults to an empty string, so these calls pass an empty version. The header describes what the parameter is for: a thumbnail that failed is refused again only for the same version of the file, and a file that failed while it was being written is tried again once it has changed.

That leaves the retry rule without a check in these calls. The failure test asks for the same path and size twice, and its second request must return false. A service that ignored `version` altogether would satisfy that just as well as the real one. The visible effect of such a mistake would be a picture that is caught half copied and then keeps its plain icon for the rest of the run.

The rule has two sides, and I want both pinned down. A changed version must reopen a failure, and an unchanged version must keep it closed. The version must also have no influence on a request that is already pending or on a picture that is already in memory, because the header says that `request` starts nothing in either case. A test of the retry alone would miss a service that restarts work whenever the version differs.

I start with `ThumbnailService::version` itself, since the retry can only work if two states of a file give two different strings. A data-driven test fits, in the same style as the maker's table of inputs. The reference is a modification time of 1000000000 seconds and a size of 20 bytes. The same pair must give the same string. A time 60 seconds later, a time 60 seconds earlier, and a size of 21 bytes at the same time must each give a different one.

The row with the earlier time is there because a restored older copy is a change too, so a version must not depend on time moving forward. The row with 21 bytes covers a file that grows while its time stamp stays the same. I compare the strings only for equality and never spell out their format, because callers have no reason to depend on it.

The header also says that a version is empty when it is unknown. I check this with both the time and the size missing, where the sentence leaves no doubt. What happens when just one of the two is missing is not stated so plainly, so I leave that case out rather than turn a guess into a requirement. The reference version is checked to be non-empty, otherwise the row for the unchanged file could pass with two empty strings.

For the retry I want real files rather than invented version strings, because the story is about a file that arrives on disk. A small helper, `versionOf`, builds the version from a `QFileInfo` of the path, which gives the modification time and the size much as a listing would know them. It constructs a new `QFileInfo` on each call, so a second call after an overwrite reads the new state and not a remembered one.

The unfinished file holds the first 20 bytes of a complete PNG. A PNG starts with an 8-byte signature, and the header chunk that follows needs more than the remaining 12 bytes, so no decoder can get a picture out of it. I prefer this to cutting the file in the middle, where a tolerant decoder might return a partly filled image. The 20 bytes go to a new name, and `makeImage` then overwrites that name with the complete picture, as the replaced-file test already does.

With those inputs the sequence is as follows. The request for the 20-byte file at size 64 returns true, the signal carries a null image, and `failed` is true. The same request with the same version then returns false. Once the 800x400 picture is in place, `versionOf` gives another string, the request returns true, and the second signal brings an image whose width is 64 times the scale, which is 128 at a scale of 2. With the two-argument calls used so far, both versions are the empty string, so this second attempt is never exercised.

The size alone makes the two versions differ, even when both writes fall within the same second, so the test needs neither a pause nor a changed time stamp. I still assert that the versions differ before using them, so that a failure there points at the version and not at the service.

The other outcome matters as well: a file that changes and is still not a picture. The new failure has to be remembered under the new version, otherwise every repaint of that row would start the work again. For this I use `blob.bin`, which the maker refuses, and two versions built by hand that are 60 seconds apart. Each of the two must be accepted once, answered with a null image and then refused. Because `request` takes the version from its caller, the file itself does not have to change.

I do not test a return to the first version after the second has failed. The header describes one version kept for each failed thumbnail, so going back would probably start work again, but nothing promises that to callers. I also leave out a question about mixing an empty version with a known one for the same failure, for the same reason.

The remaining checks go into tests that already set up the right state. In `serviceDeliversAndCaches`, a request that carries the file's version must return false while the first one is pending, and again once the picture is in memory. In the replaced-file test, the version read after the overwrite must not start work either, and the existing comparison with `first` then confirms that the old picture still stands. The comment above `serviceDeliversAndCaches` should say that the version makes no difference in those two cases.

Each new test that makes requests builds its own `ThumbnailService` and its own signal spy, so no remembered failure leaks from one to another. The new fixtures have names of their own in `m_dir`, and `blob.bin` is only read. The existing assertions all stay as they are, and no include is needed, because `QFileInfo` is already used here and the service's header brings in `QDateTime`.

@@ -47,6 +47,14 @@
         if (!image.save(path, format))
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // The version of the file as it is on the disk now, as a view's listing would give it. Each
+    // call looks at the file anew, so a call after an overwrite tells of the new content.
+    static QString versionOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return ThumbnailService::version(info.lastModified(), info.size());
     }
 
 private slots:
@@ -157,8 +165,37 @@
         QCOMPARE(QImage(file).text(QStringLiteral("Thumb::MTime")), QStringLiteral("1000000000"));
     }
 
+    // Equal time and size give equal versions, and a change in either gives another one. Only
+    // equality is checked, as the form of the text is the service's own affair.
+    void versionFollowsTimeAndSize_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << qint64(1000000000) << qint64(20) << true;
+        QTest::newRow("written later") << qint64(1000000060) << qint64(20) << false;
+        // An older copy put back is a change as well.
+        QTest::newRow("older time") << qint64(999999940) << qint64(20) << false;
+        QTest::newRow("grown at the same time") << qint64(1000000000) << qint64(21) << false;
+    }
+    void versionFollowsTimeAndSize()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, size);
+        QFETCH(bool, same);
+        const QString before = ThumbnailService::version(QDateTime::fromSecsSinceEpoch(1000000000), qint64(20));
+        const QString after = ThumbnailService::version(QDateTime::fromSecsSinceEpoch(seconds), size);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after == before, same);
+    }
+
+    void versionIsEmptyWhenUnknown()
+    {
+        QVERIFY(ThumbnailService::version(std::nullopt, std::nullopt).isEmpty());
+    }
+
     // A request returns true when it starts new work, and false when the same path and size is
-    // pending or already in memory.
+    // pending or already in memory, whatever version of the file comes with it.
     void serviceDeliversAndCaches()
     {
         ThumbnailService service;
@@ -167,6 +204,7 @@
         QVERIFY(service.cached(path, 64).isNull());
         QVERIFY(service.request(path, 64));
         QVERIFY(!service.request(path, 64)); // already on its way
+        QVERIFY(!service.request(path, 64, versionOf(path))); // a version doesn't start it twice
         QVERIFY(spy.wait());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), path);
@@ -177,6 +215,7 @@
         // pixels times the scale: 128 wide at a scale of 2.
         QCOMPARE(image.width(), int(64 * ThumbnailService::scale()));
         QVERIFY(!service.request(path, 64)); // in memory: nothing to do
+        QVERIFY(!service.request(path, 64, versionOf(path)));
 
         // Another size is another entry and another request.
         QVERIFY(service.cached(path, 128).isNull());
@@ -236,6 +275,58 @@
         QCOMPARE(service.pendingCount(), 0);
     }
 
+    // A picture seen while it is still being written fails. The failure counts for that version of
+    // the file only, so the finished picture is made when the view asks with the new version.
+    void serviceRetriesAFailureOfAChangedFile()
+    {
+        ThumbnailService service;
+        QSignalSpy spy(&service, &ThumbnailService::thumbnailReady);
+        QFile source(makeImage(QStringLiteral("complete.png"), { 800, 400 }, "PNG", Qt::red));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString path = m_dir + QStringLiteral("/arriving.png");
+        // 20 bytes end inside the PNG's header, so no decoder can make a partial picture of them.
+        TestEnvironment::writeFile(path, source.read(20));
+        const QString partial = versionOf(path);
+        QVERIFY(service.request(path, 64, partial));
+        QVERIFY(spy.wait());
+        QVERIFY(spy.at(0).at(2).value<QImage>().isNull());
+        QVERIFY(service.failed(path, 64));
+        QVERIFY(!service.request(path, 64, partial));
+
+        // The rest arrives. The size differs, so the versions do too, even within one second.
+        makeImage(QStringLiteral("arriving.png"), { 800, 400 }, "PNG", Qt::red);
+        const QString complete = versionOf(path);
+        QVERIFY(complete != partial);
+        QVERIFY(service.request(path, 64, complete));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 2);
+        const QImage image = service.cached(path, 64);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width(), int(64 * ThumbnailService::scale()));
+    }
+
+    // A file that changed and still gives no picture is tried once for its new version, and that
+    // failure is remembered in turn: repainting its row must not start the work again.
+    void serviceRemembersAFailureOfTheNewVersion()
+    {
+        ThumbnailService service;
+        QSignalSpy spy(&service, &ThumbnailService::thumbnailReady);
+        const QString path = m_dir + QStringLiteral("/blob.bin");
+        // The version is the caller's word, so the file itself need not change.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+        const QString first = ThumbnailService::version(modified, qint64(11));
+        const QString second = ThumbnailService::version(modified.addSecs(60), qint64(11));
+        for (const QString& version : { first, second }) {
+            spy.clear();
+            QVERIFY(service.request(path, 64, version));
+            QVERIFY(spy.wait());
+            QVERIFY(spy.at(0).at(2).value<QImage>().isNull());
+            QVERIFY(service.failed(path, 64));
+            QVERIFY(!service.request(path, 64, version));
+        }
+        QCOMPARE(service.pendingCount(), 0);
+    }
+
     // The picture in memory is found by path and size, without a look at the file: after the
     // overwrite the cyan picture still stands and no new one is made.
     void keepsAThumbnailOfAReplacedFile()
@@ -248,6 +339,8 @@
         const QImage first = service.cached(path, 32);
         makeImage(QStringLiteral("replaced.png"), { 64, 64 }, "PNG", Qt::darkGreen);
         QVERIFY(!service.request(path, 32));
+        // The new version changes nothing: it reopens failures, not pictures that were made.
+        QVERIFY(!service.request(path, 32, versionOf(path)));
         QCOMPARE(service.cached(path, 32), first);
     }
 
